The four "...helpcategory" messages file a key under one category, and "categoryhelp" records one help file and item. Anything after that is dropped silently, so a start-up file must repeat the key or category on line after line. Let one "...helpcategory" message give its key any number of categories, and one "categoryhelp" message give its category any number of file and item pairs, kept in the order written. A file name left over without an item should not be recorded, and a console warning should say so. Messages carrying just one category or one pair must work as before.

The handlers kivapp_helpcategory and kivapp_categoryhelp both receive the whole argument list, yet they read only fixed positions in it. The first passes av + 1 to helpcategory_add, and the second passes av + 1 and av + 2 to helpcategory_addhelp. Their calls to args_ok ask for 2 and 3 atoms, which are minimums as far as I can tell from how the handlers use them, so a longer message is accepted and its tail is ignored. Whoever writes such a line gets no hint that part of it had no effect.

Take "classnamehelpcategory metro Timing Rhythm". Here ac is 3 and the present loop finds HELPCATEGORY_CLASSNAME and makes one call, with Timing as the category; Rhythm is lost. With the new handler the key metro is read once and i runs over 1 and 2, so Timing and then Rhythm are appended. For "classnamehelpcategory metro Timing", ac is 2 and i takes only the value 1, which is exactly the call made today.

The tables are already built for this. helpcategory_add appends a category to the key's categories, and helpcategory_addhelp appends to the category's two lists. Repeating those calls from the handler therefore has the same effect as sending several shorter messages in the same order. That is why I keep the work in the handlers and do not ask for a new bulk call in the help category code, which would bring in another file for no gain.

For "categoryhelp" the atoms after the category have to be taken two at a time. With "categoryhelp Timing first_help basic second_help tempo", ac is 5; today only first_help and basic are recorded. In the new loop i is 1 and then 3, both pass the test i + 1 < ac, and both pairs are recorded. It ends with i equal to 5, so i < ac is false and nothing is posted. A message with ac equal to 3 runs the loop once and ends with i at 3, again without a warning.

The awkward case is an even ac, such as "categoryhelp Timing first_help basic second_help" with ac equal to 4. The loop records the first pair and stops at i equal to 3, because i + 1 is 4 and not below ac. Recording second_help with an invented item would put a made-up entry beside a real file name, and rejecting the whole message would break a line whose first pair is accepted today. I keep the complete pairs and post a warning through object_warn that names the message. A warning suits this better than an error, since the rest of the message is carried out.

I leave the reading of a single category atom alone. helpcategory_add takes a symbol or a string object's text and turns anything else into the empty symbol, and the later atoms go through the same call. A number in third position, ignored until now, therefore files the key under the empty symbol, just as a number in second position already does. Treating the positions differently would be harder to explain than this one rule, and refusing numbers altogether would change what a two-atom message does.

While I am rewriting kivapp_helpcategory, the duplicated message names deserve attention. The four strings stand in its local tables array and again in the braced list in kivobj_service_messages. If a name were added only to the registration list, the handler would find no match and do nothing without a word. I move the array to namespace scope as helpcategory_messages, and both the handler and the registration loop use it. The names and their order stay the same, so the class gets the same four methods in the same sequence. The braced list was what called for the initializer_list header, so that include can go as well.

A template with the table as a parameter would also remove the comparison against gensym, but then registration would need four separate lines and the names would no longer sit beside their tables in one place. Looking up an existing symbol takes no lock and allocates nothing, and these messages mostly arrive at start-up, so the comparison is cheap enough to keep.

Tests should send each of the four messages with one category and with three, then check the key's list in the matching table, including its order. For "categoryhelp" they should cover one pair, two pairs, and a trailing file name. In that last case both lists must hold only the complete pairs, and exactly one warning must appear.

@@ -1,8 +1,9 @@
 // The application object's file and service messages it carries so far:
 // start-up files and message boxes fill the class-name table, the help
 // categories and the class finder with "kiv objectfile foo bar;" and the
-// like; the class properties and the count of frees in progress.
-#include <initializer_list>
+// like; the class properties and the count of frees in progress. One help
+// category message can carry several categories, or several pairs of help
+// file and help item.
 
 #include "app/kivobject.h"
 #include "kiv/obsolete.h"
@@ -13,6 +14,16 @@
 #include "plugins/nametab.h"
 
 namespace {
+
+// The "...helpcategory" messages and the table each one fills: read when the
+// messages are added to the class and when one of them arrives.
+constexpr struct {
+    const char *message;
+    helpcategory_table table;
+} helpcategory_messages[] = {{"classnamehelpcategory", HELPCATEGORY_CLASSNAME},
+                             {"texthelpcategory", HELPCATEGORY_TEXT},
+                             {"taghelpcategory", HELPCATEGORY_TAG},
+                             {"generalhelpcategory", HELPCATEGORY_GENERAL}};
 
 bool args_ok(t_kivapp *x, t_symbol *s, long ac, t_atom *av, long needed)
 {
@@ -27,28 +38,31 @@
     nametab_add(objname, filename, helpname, helptab);
 }
 
-// The four "...helpcategory" messages: key, category.
+// The four "...helpcategory" messages: key, then one or more categories,
+// added in the order given.
 void kivapp_helpcategory(t_kivapp *x, t_symbol *s, long ac, t_atom *av)
 {
-    static const struct {
-        const char *message;
-        helpcategory_table table;
-    } tables[] = {{"classnamehelpcategory", HELPCATEGORY_CLASSNAME},
-                  {"texthelpcategory", HELPCATEGORY_TEXT},
-                  {"taghelpcategory", HELPCATEGORY_TAG},
-                  {"generalhelpcategory", HELPCATEGORY_GENERAL}};
     if (!args_ok(x, s, ac, av, 2))
         return;
-    for (const auto &t : tables)
-        if (s == gensym(t.message))
-            helpcategory_add(t.table, atom_getsym(av), av + 1);
+    t_symbol *key = atom_getsym(av);
+    for (const auto &m : helpcategory_messages)
+        if (s == gensym(m.message))
+            for (long i = 1; i < ac; ++i)
+                helpcategory_add(m.table, key, av + i);
 }
 
-// Category, help file name, help item name.
+// Category, then one or more pairs of help file name and help item name. A
+// last file name without an item is reported and not added.
 void kivapp_categoryhelp(t_kivapp *x, t_symbol *s, long ac, t_atom *av)
 {
-    if (args_ok(x, s, ac, av, 3))
-        helpcategory_addhelp(atom_getsym(av), av + 1, av + 2);
+    if (!args_ok(x, s, ac, av, 3))
+        return;
+    t_symbol *category = atom_getsym(av);
+    long i = 1;
+    for (; i + 1 < ac; i += 2)
+        helpcategory_addhelp(category, av + i, av + i + 1);
+    if (i < ac)
+        object_warn(&x->ob, "message \"%s\": last help file name has no help item", s->s_name);
 }
 
 // Category, class name; a third symbol is not used.
@@ -66,8 +80,8 @@
 void kivobj_service_messages(const kivbuild &b)
 {
     b.addmethod<kivapp_objectfile, A_SYM, A_SYM, A_DEFSYM, A_DEFSYM>("objectfile");
-    for (const char *m : {"classnamehelpcategory", "texthelpcategory", "taghelpcategory", "generalhelpcategory"})
-        b.addmethod<kivapp_helpcategory>(m);
+    for (const auto &m : helpcategory_messages)
+        b.addmethod<kivapp_helpcategory>(m.message);
     b.addmethod<kivapp_categoryhelp>("categoryhelp");
     b.addmethod<kivapp_oblist, A_SYM, A_SYM, A_DEFSYM>("oblist");
     b.addmethod<kivapp_findertest>("findertest");
